The daily and monthly index-history tables rest on numbers kept in step by hand. Each column's title id is counted out separately, each fed column names its own reply field, and the "DX" head's field positions are repeated as bare literals in the cache descriptions, the request and the reply test. A slip compiles and only shows as a wrong heading or a misread column. We want a title id out of sequence, or a reply field that feeds no column or two, to stop the build, and each head position stated once. Requests, accepted replies, cache files and displayed columns must stay as they are.

The file is almost entirely description: column lists, cache descriptions and a small class that adds two fields to a request and tests a reply head. Its weak point is that many of its numbers must agree with other numbers, and nothing enforces that. The comment above the column list says that the titles run from nFirstTitle to nFirstTitle + 14, one per column, but this is only a promise, because each entry writes its own offset.

Take count10, which has title nFirstTitle + 10 and reads reply field 4. If somebody inserts a column above it and forgets to renumber it, or types 11 instead of 10, the file still compiles. The daily table then shows the heading of string 56869 where 56868 belongs. If the slip is in nField instead, a column silently shows another column's figures. In a table of prices and counts, such an error can look plausible for a long time.

The head positions have the same problem on a smaller scale. MODE_FIELD has a name, but the stamp, the kind and the index are the bare numbers 3, 4 and 5. The index position appears in both cache descriptions and again in AddRequestFields. The kind position appears in AddRequestFields and in IsOwnReply. The value 2 for the increment mode is written once as MODE_LAST and twice more as nIncrementMode. The only link between them is a comment that lists the heads.

The column lists are already constexpr, so the compiler has every value it needs to check them. I therefore want a constexpr predicate over a column list and two static_assert lines right after the lists are built. A check at run time would be weaker: it would need a place to report to, and it would only speak once a table is opened. A failed static_assert stops the build at the list that is wrong.

For the titles I need an anchor that does not come from the list itself, or the check would only compare the list with its own first entry. The header provides one: the daily table's name is string 56873 and the monthly table's is 56890. The daily titles start at 56858 and the monthly ones at 56875, and each table has 15 columns. So in both tables the titles fill exactly the ids just below the name. The predicate can take the name id, subtract the column count, and expect each column to carry the next id in turn.

With the present values, 56873 minus 15 is 56858 and 56890 minus 15 is 56875, so both lists pass. With count10 mistyped as nFirstTitle + 11, the daily walk expects 56868 at that position, finds 56869, and the build stops. The same walk catches a list that is one entry short. std::array then fills the last slot with a default TABLE_COLUMN, whose title id is 0, and 0 never matches.

For the reply fields, the rule is that fields 0 to 8 of a data line each feed exactly one column. I count how often each field is used and require every count to be 1. Columns with FIELD_NONE are skipped, since no reply field feeds them. A field number outside 0 to 8 fails before it is used as an index. If count10 were given field 3 instead of 4, the count for field 4 would stay 0 and the check would fail.

I considered going further and letting the builder assign the titles from the position, which would remove the offsets altogether. That would rewrite every entry of the list, and the explicit offset does help a reader who is matching a string id to a column. It would also still leave the first title unrelated to the table's name. The check covers both slips and leaves the entries as they are, so I prefer it. The comment above the list should mention that the rule is now enforced.

For the head, I give the stamp, kind and index positions names beside MODE_FIELD and move the explanation there. MODE_LAST becomes MODE_INCREMENT, because the highest accepted mode and the mode that adds to the cached rows are the same fact. The lower bound in IsOwnReply can use CACHE_MODE_CURRENT, which the base class's header already defines as 0. A monthly head of kind 2 with mode 2 is accepted before and after, and the same head with mode 3 is refused before and after.

The two cache descriptions are identical apart from the prefix, and a comment has to say so. A small constexpr function that takes the prefix makes this true by construction. The daily cache still gets "IXD" and the monthly one "IXM", both with stock field 5, stamp field 3, mode field 6 and increment mode 2. Making the two objects constexpr does not affect INDEX_HISTORY_DESC, which only holds a const reference to a cache that lives as long as the program.

Nothing on the wire or on disk may move, because the server reads the request by position and existing cache files are found by their prefix. The request still puts the kind at field 4 and the index at field 5, as decimal text. I use std::span for the predicate's parameter, so I include its header directly instead of relying on another header to bring it in.

The static assertions are themselves the tests of the column lists, so they need no run-time counterpart. What a test could usefully pin down is the behaviour that must stay the same. For kind 2 and index 101, AddRequestFields should place "2" at position 4 and "101" at position 5. IsOwnReply should accept modes 0, 1 and 2 of its own kind, and refuse mode 3, mode -1 and the other kind. I would also change one title offset and one field number locally, to see each assertion fail with its own message before restoring them.

@@ -8,12 +8,18 @@
 #include "market/IndicesHistoryTables.h"
 
 #include <array>
+#include <span>
 #include "link/ServerMessage.h"
 
 namespace {
 const COLORREF INDEX_CELL_BACK = 0xD2D2D2;
+// The "DX" head's fields that matter here. A request carries its kind and index in the same two.
+const int STAMP_FIELD = 3;              // the date of the data
+const int KIND_FIELD = 4;
+const int INDEX_FIELD = 5;
 const int MODE_FIELD = 6;
-const long MODE_LAST = 2;               // modes 0 current, 1 all, 2 the increment; others ignored
+const int MODE_INCREMENT = 2;           // modes 0 current, 1 all, 2 the increment; others ignored
+const int ROW_FIELD_COUNT = 9;          // a data line's fields 0 to 8, each shown in one column
 
 // The two tables' columns differ in their titles, and the monthly one shows two fraction digits
 // in its columns 9 and 10 when they have any.
@@ -33,7 +39,8 @@
     const TABLE_COLUMN count10 = {.nTitleId = nFirstTitle + 10, .nType = COLTYPE_INT32, .nWidth = COUNT_WIDTH,
                                   .nAlign = ALIGN_RIGHT, .nMinDecimals = nMinDecimals9, .nField = 4};
     // Titles run from nFirstTitle to nFirstTitle + 14, one per column; FIELD_NONE columns read no
-    // reply field.
+    // reply field. Both are written by hand here, so IsHistoryLayout checks each finished list at
+    // compile time.
     return {{
         {.nTitleId = nFirstTitle, .nType = COLTYPE_DATE_TEXT, .nWidth = DATE_WIDTH, .nAlign = ALIGN_RIGHT,
          .nFlags = COLF_SERVER_DATE, .nField = 0},
@@ -58,19 +65,49 @@
 // Built at compile time, so each table description can point at its own static 15-column array.
 constexpr auto s_dailyColumns = HistoryColumns(56858, 0);
 constexpr auto s_monthlyColumns = HistoryColumns(56875, 2);
+
+// True when the columns' titles fill the string ids just below the table's name, in column order,
+// and each field of a data line feeds exactly one column. An entry left out of the list fails
+// too: the default column in its place has title 0.
+constexpr bool IsHistoryLayout(std::span<const TABLE_COLUMN> columns, UINT nNameId)
+{
+    UINT nTitleId = nNameId - static_cast<UINT>(columns.size());
+    int anFed[ROW_FIELD_COUNT] = {};
+    for (const TABLE_COLUMN& column : columns) {
+        if (column.nTitleId != nTitleId)
+            return false;
+        ++nTitleId;
+        if (column.nField == FIELD_NONE)
+            continue;
+        if (column.nField < 0 || column.nField >= ROW_FIELD_COUNT)
+            return false;
+        ++anFed[column.nField];
+    }
+    for (int nFed : anFed) {
+        if (nFed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsHistoryLayout(s_dailyColumns, IDS_TABLE_INDEX_DAILY),
+              "daily index history: a column's title id or reply field is out of step");
+static_assert(IsHistoryLayout(s_monthlyColumns, IDS_TABLE_INDEX_MONTHLY),
+              "monthly index history: a column's title id or reply field is out of step");
+
 // Both tables sort and key on the date column alone.
 const TABLE_SORT_KEY s_sort[] = {{0, 1}};
 const int s_keys[] = {0};
 
-// Heads: 3 the date of the data, 4 the kind, 5 the index, 6 the mode.
-const CACHE_DESC s_dailyCache = {
-    .pszPrefix = "IXD", .bLanguage = FALSE, .nStockField = 5, .nStampField = 3, .nModeField = MODE_FIELD,
-    .nIncrementMode = 2};
-// Only the prefix differs from the daily cache, so one index's daily and monthly files never share
+// The two caches differ in their prefix alone, so one index's daily and monthly files never share
 // a name.
-const CACHE_DESC s_monthlyCache = {
-    .pszPrefix = "IXM", .bLanguage = FALSE, .nStockField = 5, .nStampField = 3, .nModeField = MODE_FIELD,
-    .nIncrementMode = 2};
+constexpr CACHE_DESC HistoryCache(LPCSTR pszPrefix)
+{
+    return {.pszPrefix = pszPrefix, .bLanguage = FALSE, .nStockField = INDEX_FIELD, .nStampField = STAMP_FIELD,
+            .nModeField = MODE_FIELD, .nIncrementMode = MODE_INCREMENT};
+}
+constexpr CACHE_DESC s_dailyCache = HistoryCache("IXD");
+constexpr CACHE_DESC s_monthlyCache = HistoryCache("IXM");
 
 const TABLE_DESC s_dailyTable = {
     .nNameId = IDS_TABLE_INDEX_DAILY, .nTitleId = IDS_TITLE_INDEX_DAILY, .nFixedColumns = 1,
@@ -99,8 +136,8 @@
     CString strKind, strIndex;
     strKind.Format("%ld", m_history.nKind);
     strIndex.Format("%ld", nIndex);
-    request.SetAtGrow(4, strKind);
-    request.SetAtGrow(5, strIndex);
+    request.SetAtGrow(KIND_FIELD, strKind);
+    request.SetAtGrow(INDEX_FIELD, strIndex);
 }
 
 BOOL CIndicesHistoryTable::IsOwnReply(CServerMessage* pMsg) const
@@ -108,5 +145,5 @@
     // pMsg is read unchecked and must not be null. A head of the right kind with mode 3 is still
     // refused.
     const long nMode = pMsg->GetLong(MODE_FIELD);
-    return pMsg->GetLong(4) == m_history.nKind && nMode >= 0 && nMode <= MODE_LAST;
+    return pMsg->GetLong(KIND_FIELD) == m_history.nKind && nMode >= CACHE_MODE_CURRENT && nMode <= MODE_INCREMENT;
 }
